In the event-setting dialog, switching tabs can show the wrong status pattern. If the event being opened compares status bits but no cycle kind, the status field shows the pattern of the event just left. Pressing OK or leaving that tab then saves it into the wrong event.

Please rework how an event's settings move between its record and the controls. What a tab shows should depend only on that event's record, and refused input should leave the record untouched without any restoring afterwards. Messages, the order of checks and accepted values stay as they are.

The fault sits in the order of two statements at the end of CmTab. It calls Load(to) first and assigns current = to afterwards. While Load runs, current therefore still names the event that the user is leaving, although the controls are being filled for another one.

That matters because Load does not only use its parameter. It fills the status field from records[n] and then calls EnableStatus, which calls StatusGroupChanged(false) when the status box is checked. StatusGroupChanged takes its record from records[current], so it works on the wrong record during a tab change. SetupWindow avoids this by assigning current before Load, and its comment gives exactly this reason. CmTab does not follow the same rule.

The fault does not appear for every event. If the opened event has a cycle kind, Load sets lastShown to that kind, and StatusGroupChanged returns early because the kind is already shown. The comment above StatusGroupChanged says that ignore has no such check. An event with status bits and no kind therefore gets its field overwritten with the status of the event being left.

Here is an example with Cfg.CycleStatusBits equal to 0x000F. Event1 has status value 0x0030 and mask 0x00F0, Event2 has value 0x0050 and the same mask, and neither has a kind. Going from Event1 to Event2 today first writes "@xxxx_xxxx_0101_xxxx" into the field and then replaces it with "@xxxx_xxxx_0011_xxxx", which is Event1's pattern. If the user presses OK, Store reads that text and puts 0x0030 into Event2's record. With current set first, the second write uses Event2's own record and the field keeps "@xxxx_xxxx_0101_xxxx".

The smallest cure is to swap the two statements in CmTab. That removes the symptom, but Load would still depend on something that each caller has to prepare. I prefer to have Load assign current = n as its first action. SetupWindow then only passes initial_, CmTab only passes to, and neither has to know what StatusGroupChanged reads.

Store has a similar hidden duty for its callers. It writes into records[n] part by part and returns at the first refused text. If the address is accepted and the data is refused, the record already holds the new address. CmTab and CmOk therefore both copy all three records beforehand and copy them back on failure. This gives the right result today, but only because both callers remember to do it.

I want one plain value between the controls and the record. EventForm holds the check boxes, the chosen radios and the texts for one event. form_from_record builds it from a record, and record_from_form checks it and turns it back into a record. Load and Store are then left with moving values to and from the controls. The rules about masks, ranges and kinds no longer sit between SetCheck and GetCheck calls.

record_from_form works on a draft copied from the record and assigns it back only after the address, data, status and pass count have all been accepted. Starting from the existing record matters, because some fields have no control of their own. Store never sets status_negate, for example, so it has to carry over. When a section's box is unchecked, the draft gets the same values as today: a zero mask, and for status also kind 0.

As a second example, take a record with start address 0x1000. The user types 2000 with radix 16 and then a data text that masked_value refuses. Today records[n].address_start is 0x2000 when Store returns kErrorData, and it becomes 0x1000 again only when the caller restores its copy. With the draft, the record holds 0x1000 throughout, and the return code is still kErrorData.

The order and the codes of the checks must not move, because they decide which message appears. The start address is evaluated before the end address, and a range whose end lies below its start is still kErrorAddress. Data, status and pass count follow in that order and give kErrorData. The texts still go through field, so the length limit still applies. The only difference is that all of them are read before the first one is evaluated, which has no effect on the result.

When no comparison radio is checked, the present code uses the value 4, because it sets neither the negate bit nor the range bit. In the new reader 0 does the same job and needs less explanation. The result is still a single, unnegated address. On the way to the controls, the comparison index is built as before from the range and the negate flag, so a negated range still gives 3.

Load, Compare and Kind all need exactly one radio of a group to be checked. A small check_one serves the three of them, and a chosen index of -1 leaves the whole group unchecked, which is what Load needs for an event without an address. In the form, a kind of -1 stands for the ignore radio, and Load maps it to position 8. lastShown then simply takes the form's kind, the same value that it gets today.

The path for a refused tab change keeps its behaviour. The message appears, the tab goes back, and Load shows the current record again, so what was typed on that tab is still replaced. The callers of dlg_event_show use only its bool result, and nothing changes there. The public members of the dialog also keep their names and meaning.

A test should give two events different status bits and no kind, choose the second tab, and compare the status text with the second record's own pattern. It should then press OK and check that the second record still has its value and mask. A second case should combine a new valid address with refused data, try to leave the tab, and expect the record to be unchanged and the tab to be back. A tab change to an event that does have a kind is worth keeping beside them, because that path is right today and must stay so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "halv80/engine/brk_table.h"
 #include "halv80/engine/cfg_config.h"
@@ -70,6 +71,15 @@
   std::string s = edit.GetText();
   s.resize(host_cp932_fit(s, kFieldChars));
   return s;
+}
+
+bool is_checked(const TCheckBox& box) { return box.GetCheck() == BF_CHECKED; }
+
+void set_checked(TCheckBox& box, bool on) { box.SetCheck(on ? BF_CHECKED : BF_UNCHECKED); }
+
+// Checks the radio at index `chosen` and unchecks the others of the group; -1 leaves none checked.
+void check_one(std::span<TRadioButton* const> group, int chosen) {
+  for (std::size_t i = 0; i < group.size(); ++i) set_checked(*group[i], int(i) == chosen);
 }
 
 // An empty string also counts as blank.
@@ -128,6 +138,125 @@
 }
 
 char mark(u8 negate) { return negate ? '!' : ' '; }
+
+// One event as the controls show it: the check boxes, the chosen radios and the edits' texts.
+struct EventForm {
+  bool address = false;
+  int comparison = -1;  // 0 ==, 1 !=, 2 inside the range, 3 outside it; -1 none checked
+  std::string start, end;
+  bool data = false;
+  std::string dataValue;
+  bool dataNot = false;
+  bool status = false;
+  int kind = -1;  // 0..7 for the record's kinds 1..8; -1 the ignore radio
+  std::string statusValue;
+  std::string pass;
+};
+
+EventForm form_from_record(const EventRecord& e) {
+  EventForm f;
+  f.address = e.address_mask != 0;
+  if (f.address) {
+    // End equal to start gives 0 (==) or 1 (!=), a range gives 2 or 3, and the negate flag adds 1.
+    // For example, start 100, end 200, negated gives 3.
+    const bool range = e.address_end != e.address_start;
+    f.start = brk_format_address(e.address_start, 1);
+    if (range) f.end = brk_format_address(e.address_end, 1);
+    f.comparison = (range ? 2 : 0) + (e.address_negate ? 1 : 0);
+  }
+  f.data = e.data_mask != 0;
+  if (f.data) {
+    f.dataValue = brk_masked_data_text(e.data_value, e.data_mask, brk_data_bits());
+    f.dataNot = e.data_negate != 0;
+  }
+  // Without status, the ignore radio is chosen and the text is the one for an empty mask.
+  f.status = e.status_mask != 0;
+  if (f.status && e.kind >= 1 && e.kind <= 8) f.kind = e.kind - 1;
+  f.statusValue = f.status ? brk_masked_status_text(e.status_value, e.status_mask) : brk_masked_status_text(0, 0);
+  f.pass = std::to_string(e.pass_count);
+  return f;
+}
+
+// Each reader sets its part of `e` from the form; false, with `e` unchanged, when a text is refused.
+bool read_address(const EventForm& f, EventRecord& e) {
+  if (!f.address) {
+    e.address_mask = 0;
+    return true;
+  }
+  // 1 is the negate bit and 2 the range bit. With no radio checked neither is set: an unnegated
+  // single address.
+  const u32 bits = f.comparison < 0 ? 0u : u32(f.comparison);
+  u32 first = 0;
+  if (!eval_number(f.start, Cmd.Radix, first)) return false;
+  u32 last = first;
+  // A range needs a valid end that is not below the start.
+  if ((bits & 2) && (!eval_number(f.end, Cmd.Radix, last) || first > last)) return false;
+  e.address_start = first;
+  e.address_end = last;
+  e.address_negate = u8(bits & 1);
+  // The address mask covers 24 bits under basic event logic and 32 bits otherwise.
+  e.address_mask = basic_event_logic() ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  return true;
+}
+
+bool read_data(const EventForm& f, EventRecord& e) {
+  if (!f.data) {
+    e.data_mask = 0;
+    return true;
+  }
+  u32 v = 0;
+  u16 m = 0;
+  if (!masked_value(f.dataValue, v, m)) return false;
+  e.data_value = v & 0xFFFF;
+  e.data_mask = m;
+  e.data_negate = f.dataNot ? 1 : 0;
+  return true;
+}
+
+bool read_status(const EventForm& f, EventRecord& e) {
+  // without the check box neither a kind nor status bits are compared
+  if (!f.status) {
+    e.status_mask = 0;
+    e.kind = 0;
+    return true;
+  }
+  u32 v = 0;
+  u16 m = 0;
+  if (!masked_value(f.statusValue, v, m)) return false;
+  // The kind's bits replace those typed in the status edit. With kind bits 0x0F, typed value
+  // 0x35 and mask 0xFF, and a kind value of 0x02 with mask 0x0F, the result is value 0x32 and
+  // mask 0xFF. With no kind, those bits are only cleared.
+  const u16 kindBits = Cfg.CycleStatusBits;
+  u16 value = u16(v & ~kindBits), mask = u16(m & ~kindBits);
+  if (f.kind >= 0) {
+    value = u16(value | (Cfg.Cycles[f.kind].value & kindBits));
+    mask = u16(mask | Cfg.Cycles[f.kind].mask);
+  }
+  // Basic event logic compares only the low 8 status bits.
+  if (basic_event_logic()) mask &= 0xFF;
+  e.kind = u8(f.kind + 1);
+  e.status_value = value;
+  e.status_mask = mask;
+  return true;
+}
+
+bool read_pass(const EventForm& f, EventRecord& e) {
+  // Read in decimal whatever the radix; EV takes 1 to 65535.
+  u32 count = 0;
+  if (!eval_number(f.pass, 10, count) || count == 0 || count > 0xFFFF) return false;
+  e.pass_count = u16(count);
+  return true;
+}
+
+// Checks address, data, status, then pass count, and returns the code of the first error. `e`
+// changes only when the whole form is accepted; fields without a control keep their values.
+u16 record_from_form(const EventForm& f, EventRecord& e) {
+  EventRecord draft = e;
+  if (!read_address(f, draft)) return kErrorAddress;
+  if (!read_data(f, draft) || !read_status(f, draft) || !read_pass(f, draft)) return kErrorData;
+  e = draft;
+  return 0;
+}
 
 }  // namespace
 
@@ -209,10 +338,8 @@
 void TTrgDlg::SetupWindow() {
   TQNDialog::SetupWindow();
   for (const char* t : {"Event1", "Event2", "Event3"}) tab->Add(t);
-  // The tab and current are set before Load, because StatusGroupChanged reads records[current].
   tab->SetSel(initial_);
-  current = initial_;
-  Load(current);
+  Load(initial_);
 }
 
 // Returns -1 when no comparison radio is checked.
@@ -228,61 +355,25 @@
   return -1;
 }
 
+// Makes event n the current one and shows its record.
 void TTrgDlg::Load(u16 n) {
-  const EventRecord& e = records[n];
-  for (TRadioButton* r : comparison) r->SetCheck(BF_UNCHECKED);
-  if (e.address_mask == 0) {
-    addressCheck->SetCheck(BF_UNCHECKED);
-    start->SetText({});
-    end->SetText({});
-  } else {
-    addressCheck->SetCheck(BF_CHECKED);
-    start->SetText(brk_format_address(e.address_start, 1));
-    // The comparison index comes from the record: end equal to start gives 0 (==) or 1 (!=), a
-    // range gives 2 or 3, and the negate flag adds 1. For example, start 100, end 200, negated
-    // gives 3.
-    int c = 0;
-    if (e.address_end != e.address_start) {
-      end->SetText(brk_format_address(e.address_end, 1));
-      c = 2;
-    } else {
-      end->SetText({});
-    }
-    if (e.address_negate) c += 1;
-    comparison[c]->SetCheck(BF_CHECKED);
-  }
-  if (e.data_mask == 0) {
-    dataCheck->SetCheck(BF_UNCHECKED);
-    data->SetText({});
-    dataNot->SetCheck(BF_UNCHECKED);
-  } else {
-    dataCheck->SetCheck(BF_CHECKED);
-    data->SetText(brk_masked_data_text(e.data_value, e.data_mask, brk_data_bits()));
-    dataNot->SetCheck(e.data_negate ? BF_CHECKED : BF_UNCHECKED);
-  }
-  for (TRadioButton* r : kind) r->SetCheck(BF_UNCHECKED);
-  if (e.status_mask == 0) {
-    statusCheck->SetCheck(BF_UNCHECKED);
-    // Without status, the ignore radio is checked and the edit shows the text for an empty mask.
-    status->SetText(brk_masked_status_text(0, 0));
-    kind[8]->SetCheck(BF_CHECKED);
-    // lastShown records whose status text the edit now holds, so StatusGroupChanged does not
-    // overwrite it.
-    lastShown = -1;
-  } else {
-    statusCheck->SetCheck(BF_CHECKED);
-    status->SetText(brk_masked_status_text(e.status_value, e.status_mask));
-    if (e.kind >= 1 && e.kind <= 8) {
-      kind[e.kind - 1]->SetCheck(BF_CHECKED);
-      lastShown = e.kind - 1;
-    } else {
-      kind[8]->SetCheck(BF_CHECKED);
-      lastShown = -1;
-    }
-  }
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", e.pass_count);
-  pass->SetText(text);
+  // Set first: EnableStatus below reaches StatusGroupChanged, which reads records[current].
+  current = n;
+  const EventForm f = form_from_record(records[n]);
+  set_checked(*addressCheck, f.address);
+  check_one(comparison, f.comparison);
+  start->SetText(f.start);
+  end->SetText(f.end);
+  set_checked(*dataCheck, f.data);
+  data->SetText(f.dataValue);
+  set_checked(*dataNot, f.dataNot);
+  set_checked(*statusCheck, f.status);
+  check_one(kind, f.kind < 0 ? 8 : f.kind);
+  status->SetText(f.statusValue);
+  // lastShown records whose status text the edit now holds, so StatusGroupChanged does not
+  // overwrite a kind's text.
+  lastShown = f.kind;
+  pass->SetText(f.pass);
   // Runs after all the checks are set, because enabling depends on them.
   EnableAddress();
   EnableData();
@@ -315,8 +406,9 @@
 }
 
 // On a click, the edit takes the chosen kind's value and mask from Cfg.Cycles, or an empty mask
-// for ignore. Otherwise it takes the record's own status. Choosing the kind already shown returns
-// early, so typed text is kept; ignore has no such check.
+// for ignore. Otherwise it takes the status of the current event's record; Load makes the event it
+// shows current before it gets here. Choosing the kind already shown returns early, so typed text
+// is kept; ignore has no such check.
 void TTrgDlg::StatusGroupChanged(bool click) {
   const EventRecord& e = records[current];
   const int i = CheckedKind();
@@ -335,83 +427,31 @@
 void TTrgDlg::CmStatus() { EnableStatus(); }
 
 void TTrgDlg::Compare(int c) {
-  for (int i = 0; i < 4; ++i) comparison[i]->SetCheck(i == c ? BF_CHECKED : BF_UNCHECKED);
+  check_one(comparison, c);
   end->Enable(addressCheck->GetCheck() == BF_CHECKED && c >= 2);
 }
 
 // k 8 is the ignore radio.
 void TTrgDlg::Kind(int k) {
-  for (int i = 0; i < 9; ++i) kind[i]->SetCheck(i == k ? BF_CHECKED : BF_UNCHECKED);
+  check_one(kind, k);
   StatusGroupChanged(true);
 }
 
-// Checks address, data, status, then pass count, and returns at the first error with the record
-// possibly partly changed. Both callers therefore restore a saved copy on failure.
+// Record n changes only when everything the controls hold is accepted.
 u16 TTrgDlg::Store(u16 n) {
-  EventRecord& e = records[n];
-  // address
-  if (addressCheck->GetCheck() != BF_CHECKED) {
-    e.address_mask = 0;
-  } else {
-    u32 first = 0, last = 0;
-    if (!eval_number(field(*start), Cmd.Radix, first)) return kErrorAddress;
-    const int c = CheckedComparison();
-    // Bit 1 means negated and bit 2 means range. With no radio checked, the value 4 sets neither
-    // bit: an unnegated single address.
-    const u32 bits = c < 0 ? 4u : u32(c);
-    if (bits & 2) {
-      // A range needs a valid end that is not below the start.
-      if (!eval_number(field(*end), Cmd.Radix, last) || first > last) return kErrorAddress;
-    } else {
-      last = first;
-    }
-    e.address_start = first;
-    e.address_end = last;
-    e.address_negate = u8(bits & 1);
-    // The address mask covers 24 bits under basic event logic and 32 bits otherwise.
-    e.address_mask = basic_event_logic() ? 0x00FFFFFFu : 0xFFFFFFFFu;
-  }
-  // data
-  if (dataCheck->GetCheck() != BF_CHECKED) {
-    e.data_mask = 0;
-  } else {
-    u32 v = 0;
-    u16 m = 0;
-    if (!masked_value(field(*data), v, m)) return kErrorData;
-    e.data_value = v & 0xFFFF;
-    e.data_mask = m;
-    e.data_negate = dataNot->GetCheck() == BF_CHECKED ? 1 : 0;
-  }
-  // status: without the check box neither a kind nor status bits are compared
-  if (statusCheck->GetCheck() != BF_CHECKED) {
-    e.status_mask = 0;
-    e.kind = 0;
-  } else {
-    const int k = CheckedKind();
-    u32 v = 0;
-    u16 m = 0;
-    if (!masked_value(field(*status), v, m)) return kErrorData;
-    const u16 kindBits = Cfg.CycleStatusBits;
-    // The kind's bits replace those typed in the status edit. With kind bits 0x0F, typed value
-    // 0x35 and mask 0xFF, and a kind value of 0x02 with mask 0x0F, the result is value 0x32 and
-    // mask 0xFF. With no kind, those bits are only cleared.
-    u16 value = u16(v & ~kindBits), mask = u16(m & ~kindBits);
-    e.kind = u8(k >= 0 ? k + 1 : 0);
-    if (k >= 0) {
-      value = u16(value | (Cfg.Cycles[k].value & kindBits));
-      mask = u16(mask | Cfg.Cycles[k].mask);
-    }
-    // Basic event logic compares only the low 8 status bits.
-    if (basic_event_logic()) mask &= 0xFF;
-    e.status_value = value;
-    e.status_mask = mask;
-  }
-  // pass count, decimal; EV takes 1 to 65535
-  u32 count = 0;
-  // Read in decimal whatever the radix; 0 and values above 65535 are refused.
-  if (!eval_number(field(*pass), 10, count) || count == 0 || count > 0xFFFF) return kErrorData;
-  e.pass_count = u16(count);
-  return 0;
+  EventForm f;
+  f.address = is_checked(*addressCheck);
+  f.comparison = CheckedComparison();
+  f.start = field(*start);
+  f.end = field(*end);
+  f.data = is_checked(*dataCheck);
+  f.dataValue = field(*data);
+  f.dataNot = is_checked(*dataNot);
+  f.status = is_checked(*statusCheck);
+  f.kind = CheckedKind();
+  f.statusValue = field(*status);
+  f.pass = field(*pass);
+  return record_from_form(f, records[n]);
 }
 
 void TTrgDlg::ShowError(u16 code) {
@@ -423,13 +463,10 @@
   // The tab's selection is clamped to 0..2 before use.
   u16 to = u16(std::clamp(tab->GetSel(), 0, 2));
   if (to != current) {
-    error = 0;
-    // On failure the records are restored, the tab snaps back, and the current event is reloaded
-    // from its restored record, which replaces the controls' contents.
-    const std::array<EventRecord, 3> saved = records;
+    // On failure the tab snaps back, and the current event is reloaded from its unchanged record,
+    // which replaces the controls' contents.
     error = Store(current);
     if (error != 0) {
-      records = saved;
       ShowError(error);
       tab->SetSel(current);
       error = 0;
@@ -437,15 +474,12 @@
     }
   }
   Load(to);
-  current = to;
 }
 
 void TTrgDlg::CmOk() {
   // Only the shown event is stored here; the others were stored when their tabs were left.
-  const std::array<EventRecord, 3> saved = records;
   error = Store(current);
   if (error != 0) {
-    records = saved;
     ShowError(error);
     error = 0;
     return;
